Free Line warns a DEMO caller when too few lines are free and disconnects him FL_WARNING_SECONDS later, even if other callers have hung up meanwhile and lines are free again. He then loses his call for nothing.

When the warning time runs out, the disconnection should go ahead only if the range is still short of free lines. Otherwise he stays on, and warnings already given lose their effect, so that a later warning gets its full time. With FL_AUDIT_WARNING on, the audit trail should show that a caller still on-line was spared.

The module decides on a disconnection at one moment and carries it out at another. `check_lines` counts the busy lines and calls `warn_demo_user` when the count reaches `busy_threshold`. The warning ends with `rtkick(warning_seconds, bump_demo_user)`, and `bump_demo_user` does not look at the lines again. When `bump_demo_user` runs, its one question is whether `onsysn` still finds the caller named in `warned_user_id`. If it does, `bbsdsc` ends his call.

That gap can be long, because the option accepts 10 to 120 seconds, and callers come and go in that time. The purpose of the module is to have lines free, so a disconnection that frees a line nobody is short of works against the caller and gains nothing for the key holders.

An example shows it. Take channels 0 to 15 with `spare_lines` at 2, which makes `busy_threshold` 14. At a check 14 lines are busy, so a caller is warned. During the countdown three others hang up, which leaves 11 busy and 5 free. The present `bump_demo_user` finds the warned caller and disconnects him all the same. With a second count at that point, 11 is below 14 and he stays.

The count therefore has to be available in two places. Today it is a loop inside `check_lines`, and I move it into `count_busy_lines`, with `enough_lines_free` comparing the result with `busy_threshold`. Both decisions then use the same rule: a range that is busy enough to cause a warning is busy enough to carry it out. The warned caller's own line is part of the count both times, which is right, because the question is whether the range is short while he is on it.

The boundary needs care. `check_lines` acts on `busy >= busy_threshold`, so the opposite condition is strictly `busy < busy_threshold`. In the example, 14 busy lines at the deadline still lead to the disconnection and 13 do not. `check_lines` itself becomes a test of `!enough_lines_free()`, which is the same condition as before, so the moment of warning does not move.

The order inside `bump_demo_user` matters as well. The count walks `othusn`, `othusp` and `othuap` over the lines and leaves `othusn` at `nterms`, while `bbsdsc(othusn)` relies on `onsysn` having just pointed `othusn` at the warned caller. If I looked him up first and counted afterwards, `bbsdsc` would get a channel number past the last line. So the count comes first and the lookup second, and the comment on `count_busy_lines` says what state it leaves behind.

The less obvious part is that several countdowns can run at once. `check_lines` schedules itself again after `check_seconds`, which may be as short as 20, while a warning may run for 120. A range that stays full thus produces a new warning, and a new `rtkick`, before the first has run out. Each of them later calls the same `bump_demo_user`, which acts on whatever `warned_user_id` holds by then.

Sparing the caller at the first deadline without dealing with the others would give a poor result. Suppose checks are 20 seconds apart and the warning lasts 60. Warnings at seconds 20, 40 and 60 start countdowns that end at 80, 100 and 120. Lines come free at 70, so the countdown ending at 80 spares the caller. The range fills again at 90 and the check at 100 warns somebody new, whose time should end at 160. The old countdown ending at 120 would find a full range and his name in `warned_user_id`, and would cut him off after 20 seconds.

I therefore keep two counters. `countdowns_running` goes up with each warning and down each time `bump_demo_user` is entered. When a disconnection is called off, `countdowns_called_off` takes the number still running, and that many later entries return without effect. In the example the counter becomes 2 at second 80, the countdowns ending at 100 and 120 use it up, and the one ending at 160 acts on the new caller at the proper time.

This works because every countdown has the same length, `warning_seconds`, which is read once at start-up. They end in the order in which they began, so the ones to ignore are always the next to arrive. `rtkick` returns nothing that could cancel a timer, so letting the old ones run out and ignoring them is the practical way.

A simpler alternative is to give no new warning while a countdown is running, which leaves at most one timer. I decide against it because it changes what happens on a board that stays full: repeated warnings would disappear, and a warned caller who hangs up would hold back the next warning until his time had run out. With the counters, a range that is full at each deadline behaves as it does now. Clearing `warned_user_id` instead would not help either, since the next warning fills it again and an old timer would then find the new name.

The operator should be able to read the outcome. With `audit_warning` on, a warning leaves an entry, and without a matching one for the called-off case it would look as if the caller had hung up by himself. I write an entry in the same form when he is still found on-line, and tie it to `audit_warning` because it completes the story of a warning; `audit_bump` stays reserved for real disconnections. If he has already gone, the countdowns are still called off but no entry is written. The spared caller himself gets no notice: the module's message table holds just the warning, and a new text belongs in the message file, not in the code.

Both counters are set to zero in the start-up routine beside `warned_user_id`, so a fresh start has no leftovers. The comment at the top of the module promises a disconnection whenever the caller is still on-line, which is no longer true, so it has to describe the second count.

A test should pin down both sides of the boundary: with a threshold of 14, a deadline at 14 busy lines calls `bbsdsc` on the warned caller's channel, and one at 13 does not call it. A second test should follow the overlapping timeline above and check that the new caller is still connected after second 120 and is disconnected at 160 if the range is still full. A third should check that the spared entry appears with `audit_warning` on and the caller on-line, and is absent when either condition fails.

@@ -1,8 +1,10 @@
 // Free Line: keeps lines free for callers who hold the operator's key. Every
 // FL_CHECK_SECONDS it counts the busy lines of a range of hardware channels;
 // when no more than FL_SPARE_LINES of them are free it warns one DEMO
-// caller (signed on, without the key) and, FL_WARNING_SECONDS later,
-// disconnects the caller warned last if he is still on-line.
+// caller (signed on, without the key). FL_WARNING_SECONDS later it counts
+// again: if the range is still short of free lines it disconnects the caller
+// warned last, provided he is still on-line; if enough lines have come free
+// it lets him stay, and the warnings given so far have no further effect.
 #include "free_line.h"
 
 #include <cstring>
@@ -32,6 +34,12 @@
 bool active;
 char warned_user_id[32];  // the caller warned last; never cleared
 
+// Each warning begins a countdown to bump_demo_user. When FL_CHECK_SECONDS is
+// shorter than FL_WARNING_SECONDS several can run at once; all have the same
+// length, so they end in the order in which they began.
+int32_t countdowns_running;     // begun and not yet ended
+int32_t countdowns_called_off;  // the oldest of these, which end without effect
+
 constexpr char BEL = 7;
 constexpr char PLACEHOLDER_START = '(';  // a line not signed on shows "(Logging on)"
 
@@ -57,6 +65,23 @@
     return isuidc(first) != 0 || first == PLACEHOLDER_START;
 }
 
+// Counts the busy lines of the range. This moves the other-user globals and
+// leaves othusn past the last line: a routine that needs them for one caller
+// looks him up after the count, not before.
+int32_t count_busy_lines() {
+    int32_t busy = 0;
+    for (othusn = 0; othusn < nterms; ++othusn) {
+        othusp = usroff(othusn);
+        othuap = uacoff(othusn);
+        if (line_is_busy()) ++busy;
+    }
+    return busy;
+}
+
+// More lines of the range are free than FL_SPARE_LINES: nobody has to go.
+// Both the warning and the disconnection depend on this one rule.
+bool enough_lines_free() { return count_busy_lines() < busy_threshold; }
+
 // The caller at othusn may be warned: signed on (or in the new-user form)
 // under a real user-ID, without the key, on a line of the range.
 bool is_candidate() {
@@ -67,7 +92,28 @@
     return in_range(othusn);
 }
 
+// Lets the warned caller stay. The countdowns still running belong to
+// warnings given before this moment; they are marked to end without effect,
+// so that none of them cuts short the time of a caller warned later.
+void call_off_bump() {
+    countdowns_called_off = countdowns_running;
+    if (audit_warning == 0) return;
+    if (onsysn(warned_user_id, 1) == 0) return;  // he left by himself: not spared
+    shocst("KRV Free Line spared DEMO user", "User-ID: %s", warned_user_id);
+}
+
+// The end of one countdown.
 void bump_demo_user() {
+    --countdowns_running;
+    if (countdowns_called_off > 0) {
+        --countdowns_called_off;
+        return;
+    }
+    // The count comes first: onsysn then points othusn at the warned caller.
+    if (enough_lines_free()) {
+        call_off_bump();
+        return;
+    }
     if (onsysn(warned_user_id, 1) == 0) return;  // gone already: nothing to do
     bbsdsc(othusn);
     if (audit_bump != 0) shocst("KRV Free Line bumped DEMO user", "User-ID: %s", warned_user_id);
@@ -99,19 +145,14 @@
     injoth();
     copy_user_id(warned_user_id, othuap->user_id);
     if (audit_warning != 0) shocst("KRV Free Line warned DEMO user", "User-ID: %s", warned_user_id);
+    ++countdowns_running;
     rtkick(warning_seconds, bump_demo_user);
 }
 
 void check_lines() {
     if (!active) return;
     setmbk(block);
-    int32_t busy = 0;
-    for (othusn = 0; othusn < nterms; ++othusn) {
-        othusp = usroff(othusn);
-        othuap = uacoff(othusn);
-        if (line_is_busy()) ++busy;
-    }
-    if (busy >= busy_threshold) warn_demo_user();
+    if (!enough_lines_free()) warn_demo_user();
     rtkick(check_seconds, check_lines);
     rstmbk();
 }
@@ -136,6 +177,8 @@
     order_channel_range(first_channel, last_channel);
     busy_threshold = (last_channel - first_channel + 1) - spare_lines;
     warned_user_id[0] = '\0';
+    countdowns_running = 0;
+    countdowns_called_off = 0;
     if (busy_threshold < 1) {
         active = false;
         shocst("KRV Free Line Config Error", "Your settings will not allow DEMOs to be bumped");
